The crash test for closing and deleting a year can pass without testing anything. A child whose closing or deletion is refused still exits as if it had succeeded, and the parent counts the round as one that did not commit. The rows that kill at a fixed point accept a child that ran to its normal end. In the random rows, the window for the kill is taken from the parent's wait instead of the child's run, so many kills can land after the work is over. A failed operation or a missed kill should fail the test, and random kills should fall within the run.

In runChild, the callback given to FiscalYearClosingService only sets done and ignores the outcome it receives. The exit code is then 0 whenever an answer arrived, whether the year was closed, deleted or refused. The parent does not look at the exit code either: it only asks whether exitStatus() is NormalExit, and then only to set runMs. A refusal therefore leaves the database as it was, committed is false, G::year() equals before, and the round adds one to kept. That is exactly what a kill before the commit looks like.

Take a closing that the service refuses after 50 ms, in a round whose random wait is 900 ms. Under the present lines the child exits with 0, the restart finds year 0 still live, and the round passes. With the new lines the child prints the failure's description to stderr and exits with 5, and the parent stops with a message that names the round and the code. A child that gets no answer within its 60000 ms still exits with 4, but now that code fails the round as well.

The timing has a separate cause. The random branch sleeps for the whole drawn time with qWait and does not notice that the child has ended. When the child finishes first, timer.elapsed() is then roughly the drawn wait and not the length of the run. If a run takes 400 ms and the draw is 1200 ms, runMs becomes about 1200, so about two thirds of the next round's possible draws still lie past the end of a similar run. Waiting with qWaitFor on the child's state, with the drawn time as the limit, ends the wait at about 400 ms, and that becomes the next window. The lower limit of 200 ms stays, so a very quick run cannot shrink the window to almost nothing.

I considered having the child measure its own run and print it, but that would need another line of protocol between the two processes. The parent already holds the timer and can see the process state, so ending the wait with the child is enough. The result of qWaitFor is not needed there, because both results lead to the same kill() and the exit status read afterwards tells the two cases apart.

For the two fixed points a normal end is itself the error. At the preference write the child is supposed to be waiting for the lock when the parent kills it, and in the recomputation it is supposed to kill itself. Either way QProcess should report CrashExit. If the recomputation never reached the routine that raises the signal, the child would complete, the year would be committed and the totals would be fresh, so the row would prove nothing about a crash. Requiring that the child did not finish closes that case.

In the random rows both endings remain legitimate, so I cannot demand a crash there. What I can demand is that a child which finished returned 0, and that its year row really changed. The second check belongs after the restart, where committed is read from the database: a finished child together with an uncommitted year means that the service reported a success it did not store. A killed child may still leave either state, so that check applies only to a finished one.

There is a small race when the child ends just as kill() is called. QProcess then reports a normal exit, the code is 0 and the elapsed time is close to the real length, so the round is treated as a finished one, which is correct. The outcome's ok() and failure.describe() should be available for both operations, since YearFixture returns the same outcome template for a closing and for a deletion. One generic lambda can therefore serve both calls.

These are checks inside a test, so what they should pin down is the test's own honesty. A refused operation must fail with its exit code, a kill at a fixed point must really have happened, and a finished run must have switched the year. The existing checks on the live year and on G::year() stay as they are and run after the new one.

@@ -103,7 +103,8 @@
 enum class Kill { Random, AtPreferenceWrite, InRecomputation };
 
 // The child: waits for a line on its input, then closes or deletes, killing itself in the
-// recomputation when asked to.
+// recomputation when asked to. Its exit code is 0 only when the operation was answered with
+// success; a failure is described on its error output.
 int runChild(const QString &user, const QString &operation, bool killInRecomputation)
 {
     InstallSettings::reload();
@@ -130,15 +131,23 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
     bool done = false;
+    bool succeeded = false;
     QObject context;
+    const auto finish = [&](const auto &outcome) {
+        done = true;
+        succeeded = outcome.ok();
+        if (!succeeded)
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.failure.describe()));
+    };
     if (operation == QLatin1String("close"))
-        FiscalYearClosingService::close("", "دوره بعد", &context, [&](const auto &) { done = true; });
+        FiscalYearClosingService::close("", "دوره بعد", &context, finish);
     else
-        FiscalYearClosingService::deleteLatestYear(&context, [&](const auto &) { done = true; });
+        FiscalYearClosingService::deleteLatestYear(&context, finish);
     const bool answered = QTest::qWaitFor([&] { return done; }, 60000);
     DbWorker::waitForAll();
-    Q_UNUSED(answered);
-    return done ? 0 : 4;
+    if (!answered)
+        return 4;
+    return succeeded ? 0 : 5;
 }
 
 } // namespace
@@ -215,7 +224,11 @@
         timer.start();
         child.write("go\n");
         if (kill == int(Kill::Random)) {
-            QTest::qWait(int(QRandomGenerator::global()->bounded(qint64(runMs))));
+            // The wait ends with the child, so that a finished run is timed by its own length.
+            const int killAfterMs = int(QRandomGenerator::global()->bounded(qint64(runMs)));
+            const bool endedFirst =
+                QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, killAfterMs);
+            Q_UNUSED(endedFirst);
         } else if (kill == int(Kill::AtPreferenceWrite)) {
             // The transaction has committed once the year's row changed; the child then waits
             // for the lock to write the year into the preferences.
@@ -226,8 +239,16 @@
         }
         child.kill();
         QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 10000));
-        if (child.exitStatus() == QProcess::NormalExit)
+        const bool finished = child.exitStatus() == QProcess::NormalExit;
+        const QByteArray ending =
+            QStringLiteral("round %1, the child's exit code %2").arg(round).arg(child.exitCode()).toUtf8();
+        if (kill != int(Kill::Random)) {
+            // A child that came to its end was not killed at the point the row names.
+            QVERIFY2(!finished, ending.constData());
+        } else if (finished) {
+            QVERIFY2(child.exitCode() == 0, ending.constData());
             runMs = std::max<qint64>(200, timer.elapsed());
+        }
         preferenceLock.reset();
 
         // The restart.
@@ -243,6 +264,8 @@
         const bool committed = count("year", QStringLiteral("year_id = 1 AND remove = %1").arg(deletion ? 1 : 0)) == 1;
         const QByteArray where =
             QStringLiteral("round %1, %2").arg(round).arg(committed ? "committed" : "not committed").toUtf8();
+        // Only a killed child may leave the year as it was.
+        QVERIFY2(committed || !finished, where.constData());
         QVERIFY2(count("year", QStringLiteral("year_id = %1 AND remove = 0").arg(G::year())) == 1, where.constData());
         QVERIFY2(G::year() == (committed ? after : before), where.constData());
         (committed ? switched : kept) += 1;
